Several of the item placement and event draw tests can pass without showing what they describe. The per-level test says that placement value 1 places an item, yet it never draws that value. Table cases can pass on an item left over from the previous case. Surplus random draws also go unnoticed, because the scripted kit answers them from its seeded source. In these tests, a case should pass only if the item really was placed as expected and exactly the scripted draws were made, in order. No existing check may be lost.

The weakness is in what these tests can prove, not in the rules they cover. They queue pairs of range and value, call place_item or draw_event, and then look at a field or a return value. That pattern catches a wrong result, but it accepts some results that were never produced by the call under test.

The first cause is how the scripted kit handles an empty queue. A queued value is checked against the range that the game asks for, and a mismatch throws RandomExpectationFailed. Once the queue is empty, however, RandomScript::pick returns a value from its seeded generator and raises no complaint. An extra draw after the last scripted one is therefore silent, and so is a scripted value that is still unread when the test ends.

The second cause is that the fixture's GameRecord lives for a whole test. In a loop over cases, item_column, item_row and item_event still hold what the previous case wrote. If place_item returned without placing anything, a case that expects the same values as its predecessor could still find them there.

The per-level test shows the largest gap. Its comment says that value 1 places an item at each level tried, and that the chance grows from 1 in 15 to 1 in 3. The loop, however, only draws 0 and 2 for placement. Take level 5, where the placement range is 10. The present steps expect item_row 7 after the draws 0 and 0, then kNoItemRow after the draws 2 and 2. An implementation that never placed an item at level 5 would satisfy both.

I want a third step in that loop which draws value 1 and expects an item. At level 5 its script is 0 from range 8, 1 from range 10, 4 from range 9, 0 from range 10 and 0 from range 9. The expected outcome is column 4, row 19 and the ranges 8, 10, 9, 10, 9. The same faulty implementation would leave item_row at kNoItemRow, so the step would fail where today nothing does.

That step needs the range of the first event draw for every level from 3 to 9. These ranges are 4, 6, 10, 12, 14, 12 and 11, as the comment in the event draw test already states. I put them in a small function, first_draw_range, indexed from kFirstItemLevel, which event_draw.h declares. The level seven test can use it too, in place of its own conditional between 14 and 12.

Level 7 needs care because it has one more draw, of range 9, after the Bomb draw. I set lines to 25 before the loop, since the rule has no chance of turning the item into LevelUp at that count. The level 7 script then gets a sixth pair, and the expected ranges get a sixth entry. Leaving that draw to the seeded source would recreate the very problem I am fixing.

In the same loop, the step that neither removes nor places now starts from column 3 and event Paint as well as row 7. The comment says that the old item stays, and an item is more than its row, so all three fields are checked. Both of the steps without placement also compare draw_ranges with the removal range and the placement range. This matches the test's name, which says that those two are drawn at every spawn.

For the test of the row above the topmost block, I set item_column to 8 and item_row to kNoItemRow before each case. The script draws column 2, and the possible rows run from -1 to 19, so neither starting value can satisfy an expectation. The recorded calls are cleared in each case as well, because otherwise draw_ranges would return the draws of every earlier case too. The expected ranges there are 8, 14, 9, 4, 9.

The test for the last column says that the column draw asks for 0..9 whatever the width, but it only tries a width of 11. I run it for 10 and 11. Both widths use the same script, so the second pass would meet a perfect leftover from the first. For that reason each pass starts with column 0, no item row and the event Nothing. Each pass then expects column 9, row 19, ExtraBlock and the ranges 8, 2, 9, 11, 9.

The level seven test already counts its draws, which is better than most, but a count does not say which ranges were asked for. I replace the count with the full list, built beside the script: five entries, plus a 9 when the case has a rule draw. A list comparison fails whenever the count would have failed, so nothing is loosened. Setting item_event to Nothing before each case also means that a case expecting ExtraBlock cannot pass on an ExtraBlock left by the case before it.

In the event draw table, every row calls draw_event twice, once with Bomb draw 0 and once with Bomb draw 3. Both calls should ask for the row's own ranges followed by 9. For level 7 with first value 3 and colour value 0, that means 14, 3, 9 both times. Today an additional draw after the Bomb draw would be answered by the seeded source in either call and would not be noticed. I clear the calls before each of the two and compare the whole list after each.

One alternative is to make the scripted kit throw when its queue is empty. The scenario runner uses that back end too, and probably relies on the seeded source for the draws that a scenario does not fix, so that would change far more than these tests. Constructing a new GameRecord for every case would remove the leftovers, but not the silent draws, and it would lose the loaded handles. Comparing draw_ranges and setting the starting fields keeps the remedy where the assumption is made, with helpers that the fixture already has.

I deliberately leave the event unchecked in the new placing step. The tables elsewhere are the right place for that mapping, and the step is about whether an item appears and where. I also claim nothing about removal or placement values other than those already scripted, because these checks do not settle them. The game itself does not change. What has to hold afterwards is that a missing placement, a missing draw or a surplus draw in any of these cases makes the test fail, and that SCOPED_TRACE points to the level, width or row concerned.

@@ -20,6 +20,12 @@
 using Item = ProgressTest;
 using namespace EventId;
 
+// The range of draw_event's first draw, for levels 3 to 9.
+int first_draw_range(int level) {
+    constexpr int kRanges[] = {4, 6, 10, 12, 14, 12, 11};
+    return kRanges[level - kFirstItemLevel];
+}
+
 // Below level 3, place_item draws nothing and leaves all three item fields as they were.
 TEST_F(Item, NoItemAndNoDrawBelowLevelThree) {
     for (int level : {1, 2}) {
@@ -38,18 +44,40 @@
 TEST_F(Item, RemovalAndPlacementAreDrawnEverySpawnAndTheChanceGrowsWithTheLevel) {
     // The placement draw's range is 20 - 2 × level, and value 1 places an item at each level
     // tried, so its chance grows from 1 in 15 at level 3 to 1 in 3 at level 9.
+    g.lines = 25;  // level 7's LevelUp rule has no chance yet
     for (int level = 3; level <= 9; ++level) {
         SCOPED_TRACE(level);
+        const int placement_range = 20 - 2 * level;
         g.level = level;
         g.item_row = 7;
-        // Neither removed nor placed: the old item stays.
-        queue({{8, 0}, {20 - 2 * level, 0}});
+        g.item_column = 3;
+        g.item_event = Paint;
+        // Neither removed nor placed: the old item stays, and nothing more is drawn.
+        kit.clear_calls();
+        queue({{8, 0}, {placement_range, 0}});
         place_item(g);
         EXPECT_EQ(g.item_row, 7);
+        EXPECT_EQ(g.item_column, 3);
+        EXPECT_EQ(g.item_event, Paint);
+        EXPECT_EQ(draw_ranges(), (std::vector<int>{8, placement_range}));
         // Removed, not replaced.
-        queue({{8, 2}, {20 - 2 * level, 2}});
+        kit.clear_calls();
+        queue({{8, 2}, {placement_range, 2}});
         place_item(g);
         EXPECT_EQ(g.item_row, kNoItemRow);
+        EXPECT_EQ(draw_ranges(), (std::vector<int>{8, placement_range}));
+        // Placed: the column and the event are drawn too, and level 7 adds its rule draw.
+        kit.clear_calls();
+        queue({{8, 0}, {placement_range, 1}, {9, 4}, {first_draw_range(level), 0}, {9, 0}});
+        std::vector<int> ranges{8, placement_range, 9, first_draw_range(level), 9};
+        if (level == 7) {
+            queue({{9, 9}});
+            ranges.push_back(9);
+        }
+        place_item(g);
+        EXPECT_EQ(g.item_column, 4);
+        EXPECT_EQ(g.item_row, 19);
+        EXPECT_EQ(draw_ranges(), ranges);
     }
 }
 
@@ -91,25 +119,39 @@
         set_cell(g, 1, 3, CellCode::Red);
         set_cell(g, 3, 3, CellCode::Red);
         g.level = 3;
+        // No case expects these values, so the item of the case before cannot pass for a new one.
+        g.item_column = 8;
+        g.item_row = kNoItemRow;
+        kit.clear_calls();
         queue({{8, 0}, {14, 1}, {9, 2}, {4, 0}, {9, 0}});
         place_item(g);
         // Only field rows 0..19 are scanned. The item goes on the row above the topmost block, on
         // 19 when there is none, and on -1 when row 0 is taken.
         EXPECT_EQ(g.item_column, 2);
         EXPECT_EQ(g.item_row, c.item_row);
+        EXPECT_EQ(draw_ranges(), (std::vector<int>{8, 14, 9, 4, 9}));
     }
 }
 
 TEST_F(Item, TheWideBoardsLastColumnNeverHoldsTheItem) {
     g.level = 9;
-    g.board_width = 11;
     // The column draw asks for 0..9 whatever the width.
-    queue({{8, 0}, {2, 1}, {9, 9}, {11, 0}, {9, 0}});
-    place_item(g);
-    // Column 9 is the highest value a range-9 draw can give, so column 10 of an eleven-wide board
-    // is never chosen; level 9's first draw of 0 gives ExtraBlock.
-    EXPECT_EQ(g.item_column, 9);
-    EXPECT_EQ(g.item_event, ExtraBlock);
+    for (int width : {10, 11}) {
+        SCOPED_TRACE(width);
+        g.board_width = width;
+        g.item_column = 0;
+        g.item_row = kNoItemRow;
+        g.item_event = Nothing;
+        kit.clear_calls();
+        queue({{8, 0}, {2, 1}, {9, 9}, {11, 0}, {9, 0}});
+        place_item(g);
+        // Column 9 is the highest value a range-9 draw can give, so column 10 of an eleven-wide
+        // board is never chosen; level 9's first draw of 0 gives ExtraBlock.
+        EXPECT_EQ(g.item_column, 9);
+        EXPECT_EQ(g.item_row, 19);
+        EXPECT_EQ(g.item_event, ExtraBlock);
+        EXPECT_EQ(draw_ranges(), (std::vector<int>{8, 2, 9, 11, 9}));
+    }
 }
 
 struct LevelSevenCase {
@@ -137,15 +179,20 @@
         kit.clear_calls();
         g.level = c.level;
         g.lines = c.lines;
+        g.item_event = Nothing;  // not the event of the case before
         // Level 7's first draw has range 14, while levels 6 and 8 use 12.
-        const int first_range = c.level == 7 ? 14 : 12;
+        const int first_range = first_draw_range(c.level);
         queue({{8, 0}, {20 - 2 * c.level, 1}, {9, 4}, {first_range, c.drawn}, {9, c.bomb_draw}});
+        std::vector<int> ranges{8, 20 - 2 * c.level, 9, first_range, 9};
         // The rule draw, of range 9, comes after the Bomb draw; at 34 lines the values 0 to 8 turn
         // the item into LevelUp, nine in ten.
-        if (c.rule_draw >= 0) queue({{9, c.rule_draw}});
+        if (c.rule_draw >= 0) {
+            queue({{9, c.rule_draw}});
+            ranges.push_back(9);
+        }
         place_item(g);
         EXPECT_EQ(g.item_event, c.item_event);
-        EXPECT_EQ(draw_ranges().size(), c.rule_draw >= 0 ? 6u : 5u);
+        EXPECT_EQ(draw_ranges(), ranges);
     }
 }
 
@@ -180,14 +227,22 @@
         // The first draw's range is 4, 6, 10, 12, 14, 12 and 11 for levels 3 to 9. An erase result
         // takes a second draw of range 3, choosing red, blue, yellow or snow by value 0 to 3.
         SCOPED_TRACE(testing::Message() << "level " << c.level << " first " << c.draws[0].second);
+        // Both calls ask for the case's own draws and the Bomb draw, and for nothing after it.
+        std::vector<int> ranges;
+        for (const auto& draw : c.draws) ranges.push_back(draw.first);
+        ranges.push_back(9);
+        kit.clear_calls();
         for (auto [n, v] : c.draws) kit.queue_random({n, v, 0});
         // Bomb draw value 0 keeps the picked event; value 3 makes it a Bomb.
         queue({{9, 0}});
         EXPECT_EQ(draw_event(c.level), c.event);
+        EXPECT_EQ(draw_ranges(), ranges);
         // The last draw makes any of them a Bomb.
+        kit.clear_calls();
         for (auto [n, v] : c.draws) kit.queue_random({n, v, 0});
         queue({{9, 3}});
         EXPECT_EQ(draw_event(c.level), Bomb);
+        EXPECT_EQ(draw_ranges(), ranges);
     }
 }
 
